The screenshot tool can save wrong README pictures and still report success. If a sample register does not open, or opens with fewer rows than were written, the error message goes to the scripted dialogs and the pictures are taken anyway. The same happens when the comparison with the second register gives no shift.

In these cases the tool should say on stderr what went wrong, including any message the program raised, not save the pictures that depend on the failed step, and end as failed. A temporary folder that cannot be made, or a register that cannot be written, should be reported with its reason.

The tool drives the real windows with a FakeDialogs object in place of the real dialogs. When the Open command cannot read a file, its message goes to that object, which records the text and answers it with the first button. Nothing appears on the screen or on stderr. The code after both Open triggers goes straight on to clicks and save_shot, and ok only records whether the PNG files were saved. A picture of an empty or half-filled window therefore counts as a success.

The first opening shows this most clearly. After it, the tool clicks at the rectangle of codes->item(0). If the register did not open, the list has no such item, so the click has no row to land on, and procedures-main is still saved. A subtler case is a sample row whose count is 0, because such a record ends the register when it is read. If the third of the six entries in rows had col 0, the window would hold two rows, the picture would show two, and the tool would not notice.

The check has to be on what the window holds, not on whether a message appeared. A shortened register probably raises no message at all, and the editor may ask about unsaved records when it closes, so counting messages would be wrong in both directions. MW exposes imax, the number of rows of the register shown, and the length of each sample array is known at compile time. Comparing the two covers a refused file and a shortened one alike. I put the Open step and this comparison into one helper, open_register, which takes the sample array the way write_register does, so the expected number is never typed by hand.

With the zero count in the third entry of rows, the present code saves the main picture with two rows and carries on. With the check, imax is 2 while N is 6, stderr says that the window shows 2 of the 6 rows of that path, and take_shots returns false before the first picture. With the rows as they stand, imax should be 6 and then 8 at the two openings, so the same pictures are taken in the same order.

The comparison needs a different test, because the second register is never loaded into the main window. CodeSummaryWindow::shift_table is documented as empty while there is no shift to show, which is exactly the condition under which procedures-shift would be a picture of nothing useful. I test it after the existing settle(300), so the timing of the good path does not change. If year_after could not be read, the present code saves that picture anyway; the new code skips it and sets ok to false, while the pictures already saved stay.

The reason for a failure is already in the recorded calls, so I print the texts of the recorded messages. They contain CR LF line breaks, and simplified() turns each one into a single line for stderr. Clearing dialogs.calls at the start of each opening keeps an earlier question from the editor out of the report. The comparison follows the second opening with only the structure picture in between, so it can rely on that same clearing.

Two failures come even earlier. QTemporaryDir may fail to create its folder, and then filePath has no folder to build on, so the tool would only say that it cannot write the register. Checking isValid first gives the real cause through errorString. In write_register, the FileError from save_register is tested and then dropped; I keep it and print the path and its reason, since three registers are written and the present message does not say which one failed.

A failed opening returns at once, because the pictures taken right after it depend on it. At the second opening the summary window is already open, so I close it before returning, as the normal end of take_shots does. A check of this should pin three things: the unchanged samples still give every picture and a true result, a zero count within rows gives a false result and no main picture, and an unreadable second register gives a false result without the shift picture.

@@ -57,8 +57,32 @@
         table[n].col = r.col;
         ++n;
     }
-    if (save_register(path, table, n)) {
-        std::fprintf(stderr, "screenshots: cannot write the register\n");
+    if (const auto error = save_register(path, table, n)) {
+        std::fprintf(stderr, "screenshots: cannot write the register %s: %s\n", qPrintable(path),
+                     qPrintable(error->reason));
+        return false;
+    }
+    return true;
+}
+
+// Prints the messages answered since the last opening: the scripted dialogs show them nowhere.
+void print_messages(const FakeDialogs& dialogs) {
+    for (const FakeDialogs::Call& call : dialogs.messages()) {
+        std::fprintf(stderr, "screenshots: message: %s\n", qPrintable(call.text.simplified()));
+    }
+}
+
+// Opens the register at `path` with the Open command. False, with the reason on stderr, when
+// the window does not show all the rows written there.
+template <std::size_t N>
+bool open_register(MW& window, FakeDialogs& dialogs, const QString& path, const Row (&)[N]) {
+    dialogs.calls.clear();
+    dialogs.paths.push_back(path);
+    control<QAction>(&window, "fl002")->trigger();
+    if (window.imax != static_cast<int>(N)) {
+        std::fprintf(stderr, "screenshots: the window shows %d of the %zu rows of %s\n",
+                     window.imax, N, qPrintable(path));
+        print_messages(dialogs);
         return false;
     }
     return true;
@@ -68,6 +92,11 @@
     bool ok = true;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("register.dat"));
     const QString before = dir.filePath(QStringLiteral("2023.dat"));
     const QString after = dir.filePath(QStringLiteral("2024.dat"));
@@ -79,8 +108,9 @@
     FakeDialogs dialogs;
     MW window(dialogs);
     show_and_settle(&window);
-    dialogs.paths.push_back(path);
-    control<QAction>(&window, "fl002")->trigger();
+    if (!open_register(window, dialogs, path, rows)) {
+        return false;
+    }
     auto* codes = control<QListWidget>(&window, "code_list");
     QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
                       codes->visualItemRect(codes->item(0)).center());
@@ -119,8 +149,10 @@
 
     // The structure and the shift of a larger register, against the next year's.
     control<QAction>(&window, "fl003")->trigger();
-    dialogs.paths.push_back(before);
-    control<QAction>(&window, "fl002")->trigger();
+    if (!open_register(window, dialogs, before, year_before)) {
+        summary->close();
+        return false;
+    }
     auto* tabs = control<QTabWidget>(summary, "tabs");
     tabs->setCurrentWidget(control<QWidget>(summary, "tab_abc"));
     settle(300);
@@ -128,7 +160,13 @@
     dialogs.paths.push_back(after);
     control<QPushButton>(summary, "btn_compare")->click();
     settle(300);
-    ok = save_shot(summary, folder, QStringLiteral("procedures-shift")) && ok;
+    if (summary->shift_table().isEmpty()) {
+        std::fprintf(stderr, "screenshots: no shift against %s\n", qPrintable(after));
+        print_messages(dialogs);
+        ok = false;
+    } else {
+        ok = save_shot(summary, folder, QStringLiteral("procedures-shift")) && ok;
+    }
     summary->close();
     return ok;
 }
